The start-failure test claims that the message box is shown once, but it stops looking as soon as the first box has been answered. If the saver window put up another box later, for instance while it is being destroyed, nobody would answer it, and the run would hang instead of failing. Boxes should be counted and answered with OK until the window has been destroyed, so that an extra one gives an ordinary failed check. While the first box is up, a box with the same caption from another process should no longer be counted.

AnswerBox scans for top-level dialogs captioned "Screen saver" until seen.found is true or 600 scans have passed. On the first visible box of this process it records the texts, the owner and the minimised state. It then sleeps 300 ms, counts any other box with that caption, posts IDOK and finishes. The check on seen.boxes therefore covers only the time up to about the first answer, although the test goes on to destroy the window afterwards.

The count is the smaller problem, because a late box blocks the test. A message box runs its own modal loop on the thread that shows it, and here that is the thread running the test body. If DestroyWindow led to a second box, the watcher would already have been joined, so nothing would post IDOK and DestroyWindow would not return. The regression that the test should report would show up as a stuck run with no failed expectation.

Two boxes up at once are handled no better. The nested loop counts the other box but never answers it. Because it checks neither the process nor the visibility, it also counts a dialog that belongs to an unrelated program. If the second box of this process lies below the first in z-order, the outer loop reaches it as well and counts it again, which gives 3 for two boxes.

I want one rule for each box: if it belongs to this process, is visible and has not been handled yet, count it and post IDOK to it. The details are still recorded for the first box only, since the checks on texts and owner are about that one. The nested loop then has no purpose, because the ordinary scan finds the other boxes. I keep the 300 ms pause before the first answer, so that a second box still has time to come up beside the first.

The simpler alternative is to keep the watcher as it is and sleep longer before it gives up. That only moves the point after which a box goes unanswered, and it slows down each passing run. Tying the watcher's life to the window is exact: the test sets windowGone after DestroyWindow has returned, and the watcher leaves its loop at the next check. The cost is at most about one 50 ms scan interval before the join. The done flag keeps its role of releasing the message loop, either after the first answer or after 600 scans without a box.

An answered box can still be visible at the next scan, because IDOK is posted rather than sent. Without a memory of handles, a slow close would be counted twice, so the watcher keeps the handles it has answered. A later box could in theory receive the same handle value, but Windows varies part of the handle on reuse, so I accept that. The fields of SeenBox other than the two flags are plain, so the test may read them only after the join. The checks on them therefore have to follow the destruction, while IsWindow and IsIconic must stay before it.

With the expected single box, both versions end with seen.boxes equal to 1 and the same texts and owner. Now suppose that a second box appears during DestroyWindow. Today the call waits until somebody clicks OK by hand; with the longer watch the box is answered within a scan or so, seen.boxes is 2, and EXPECT_EQ(seen.boxes, 1) fails. If another program shows a dialog with the same caption during the 300 ms pause, today's count is 2 and the test fails wrongly, whereas the new count stays at 1.

All present expectations remain, and the one on seen.boxes now covers the destruction too. It should hold for the program as it stands, since a box raised during DestroyWindow would already block the test today. If no box comes at all, the window is now destroyed and the surface faults are reset before ASSERT_TRUE(seen.found) ends the test, so less state is left behind for whatever runs next.

@@ -1,6 +1,6 @@
 // A render thread whose start fails, on a real window of the saver's class procedure: the
 // window logs it, minimises itself and shows the user message in a box captioned "Screen
-// saver" that it owns; its end still logs the frame-rate line.
+// saver" that it owns; its end shows no further box and still logs the frame-rate line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +33,8 @@
 
 // What the user saw: the box's texts, its owner and the saver window's state at that moment.
 struct SeenBox {
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};        // the first box is answered, or none came in time
+  std::atomic<bool> windowGone{false};  // set by the test once the window is destroyed
   bool found = false;
   std::vector<std::string> texts;
   HWND owner = nullptr;
@@ -48,29 +49,31 @@
   return TRUE;
 }
 
-// Waits for the box of this process, notes what it shows and answers it with OK.
+// Watches for boxes of this process until the window is gone: notes what the first one shows,
+// counts each and answers it with OK, so that an unexpected one cannot block the test.
 void AnswerBox(SeenBox& seen) {
-  for (int i = 0; i < 600 && !seen.found; ++i) {
+  std::vector<HWND> answered;  // a box may stay up for a moment after its answer
+  for (int scans = 1; !seen.windowGone; ++scans) {
     HWND box = nullptr;
     while ((box = FindWindowExA(nullptr, box, "#32770", "Screen saver")) != nullptr) {
       DWORD process = 0;
       GetWindowThreadProcessId(box, &process);
       if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+      if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
+      answered.push_back(box);
       ++seen.boxes;
-      if (seen.found) continue;
-      seen.found = true;
-      EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen));
-      seen.owner = GetWindow(box, GW_OWNER);
-      seen.ownerMinimised = IsIconic(seen.owner) != 0;
-      Sleep(300);  // a second box would be up by now
-      HWND other = nullptr;
-      while ((other = FindWindowExA(nullptr, other, "#32770", "Screen saver")) != nullptr)
-        if (other != box) ++seen.boxes;
+      if (!seen.found) {
+        seen.found = true;
+        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen));
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerMinimised = IsIconic(seen.owner) != 0;
+        Sleep(300);  // time for a second box to come up beside it
+      }
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     Sleep(50);
+    if (seen.found || scans >= 600) seen.done = true;
   }
-  seen.done = true;
 }
 
 TEST(StartFailure, LoggedMinimisedAndShownOnceInABoxOwnedByTheSaverWindow) {
@@ -97,22 +100,26 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
+
+  EXPECT_TRUE(IsWindow(window)) << "the failure destroyed the window";
+  EXPECT_TRUE(IsIconic(window));
+
+  // Its end, here the destruction without a close, logs the frame-rate line all the same. The
+  // watcher outlives it: a box shown there would be counted and answered.
+  DestroyWindow(window);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+  platform::SetGlSurfaceFaults({});
+  seen.windowGone = true;
   watcher.join();
 
+  // Read only now: until the join the watcher may still write these.
   ASSERT_TRUE(seen.found) << "no message box";
   EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.owner, window);
   EXPECT_TRUE(seen.ownerMinimised);
   EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "Error of scene initialization"),
             seen.texts.end());
-  EXPECT_TRUE(IsWindow(window)) << "the failure destroyed the window";
-  EXPECT_TRUE(IsIconic(window));
-
-  // Its end, here the destruction without a close, logs the frame-rate line all the same.
-  DestroyWindow(window);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-  platform::SetGlSurfaceFaults({});
 
   const std::vector<std::string> all = LogLines();
   const std::vector<std::string> lines(all.begin() + static_cast<long>(logStart), all.end());
